The failure tests for Calculate repeat themselves and use a different notation from the result table. The result table names a ratio by its label, such as 3:7, but the failure table and the overflow threshold test use bare indexes. The reader has to translate them, also in failure messages. The "is not a valid floating point value" sentence is typed out in eight rows. The check that the fields were left alone is complete in one refusal test and partial in the other. Please give both tables one notation, state each expectation once, and keep every existing case and check.

The failure table currently carries its own convention for the ratio. Its `ratio` member is an `int`, and a comment above `Failure` has to warn that this is an index and not a label as in `Row`. A reader who meets `Failure{u"60", u"5.4e307", 1, kOverflow}` must know that index 1 means 3:7 before the row makes sense. The warning comment is a sign that the two structs should agree, so I want to remove the reason for it.

The threshold rows suffer most. The comment above the table explains them as divisions by 0.2, 0.3 and 0.4, which are the coursework weights of 2:8, 3:7 and 4:6. With labels, the divisor can be read off the row itself: 2:8 goes with 3.6e307 / 0.2. The test for targets just below the thresholds uses the same divisions, so it should use the same labels. Otherwise the two halves of one boundary would be written in different notations.

The ratio table in the program lists 2:8, 3:7 and 4:6 in that order, so index 0 becomes 2:8, index 1 becomes 3:7 and index 2 becomes 4:6. The conversion goes through `RatioIndexOfLabel`, which declares -1 as its result for an unknown label. A mistyped label would therefore pass -1 to `Calculate`, and that should end in `std::out_of_range`. This is not an `Exception`, so the catch clause in the failure test would not take it, and GoogleTest would report the row as failed. A typing error in a label cannot pass silently.

I considered going the other way and giving `Row` an index. That would make the structs agree too, but it would spread the less readable form. Indexes remain right in one place, the test that passes 3 to `Calculate`, because an index outside the table has no label. That call keeps its number.

Once both structs hold a label, their `PrintTo` functions would have the same body. I put that body in a small template, `PrintInputs`, and let each `PrintTo` call it. The two overloads have to stay, because GoogleTest looks for a `PrintTo` that takes the parameter's own type. A common base struct with a single overload looks tidier but would not work: GoogleTest's generic printer is an exact match for the derived type and would win over a conversion to the base. Making `PrintTo` itself an unconstrained template would catch more types from this namespace than the two I mean.

There is one visible effect here. A failing row that today is named `60 / 5.4e307 / 1` will be named `60 / 5.4e307 / 3:7`. Only the text of test output changes, and it becomes the form the other table already prints. In the just-below test the label must go through `UnicodeToUtf8` before it is streamed, because streaming a `char16_t` pointer directly would print an address or, in C++20, not compile.

The second repetition is the message. Eight rows spell out the whole sentence, each with the offending text embedded in it, so the interesting part of the row is buried in the middle of a long literal. The new `NotANumber` takes the text and builds the sentence around it. For `abc`, the present literal is `'abc' is not a valid floating point value.`, and `NotANumber(u"abc")` yields exactly the same characters, including the closing period.

The helper must not weaken what the odd rows prove. It only concatenates, so `%s%n` stays `'%s%n'` and the tab in `60\t` stays a tab. The empty input gives two adjacent quotes followed by the sentence, as before. I deliberately do not build the expectation from `InvalidFloatError`, although the program has that function. The test would then compare the program's message with itself, and a changed wording would go unnoticed. The sentence has to remain a literal in the test, just one instead of eight.

The row with `x` and `y` deserves a second look, because both inputs are bad and the expected message shows which one is read first. `NotANumber(u"x")` still names the exam text, so the order remains pinned. I leave `kOverflow` as it is, since that message has no variable part and already has a name.

The third repetition is the check that a refusal leaves the fields alone. The table test checks an empty log and then both starting texts, while the test for an index outside the table checks the log alone. I move the complete check into `ExpectUntouched` and call it from both, so the second test gains the two text comparisons. They should hold there, because the log is already expected to be empty and the recording class logs its writes.

`ExpectUntouched` compares against a newly constructed `RecordingFields` instead of repeating `0` and `100`. The starting texts then do not have to be copied into the check, and a later change of them cannot leave it stale. The log is still tested separately, because a read, or a write of the same text, would not show in the final texts. One small cost is that a failed assertion reports a line inside the helper. Each test calls it only once, so the test name is enough to find the caller.

What has to stay pinned is the set of cases. The failure table keeps its fifteen rows in their present order, so GoogleTest's numbering of them does not move, and each row keeps its inputs, its ratio and its expected text. The just-below test keeps its three targets, the 309-character coursework and the `.00` ending. Nothing in the program itself has to change, and the functions the tests newly lean on, `RatioIndexOfLabel` and `UnicodeToUtf8`, are already declared by the program's headers.

@@ -43,10 +43,14 @@
   std::u16string total;
 };
 
-// GoogleTest finds this by the argument's type and uses it to name the row in a failure message.
-void PrintTo(const Row& row, std::ostream* os) {
+// The inputs of a row, for either table: Row and Failure name them alike.
+template <typename Inputs>
+void PrintInputs(const Inputs& row, std::ostream* os) {
   *os << UnicodeToUtf8(row.exam) << " / " << UnicodeToUtf8(row.target) << " / " << UnicodeToUtf8(row.ratio);
 }
+
+// GoogleTest finds this by the argument's type and uses it to name the row in a failure message.
+void PrintTo(const Row& row, std::ostream* os) { PrintInputs(row, os); }
 
 class CalculateTable : public testing::TestWithParam<Row> {};
 
@@ -89,16 +93,22 @@
   EXPECT_EQ(fields.total, u"65.00");
 }
 
-// The ratio is an index here, not a label as in Row.
 struct Failure {
   std::u16string exam;
   std::u16string target;
-  int ratio;
+  std::u16string ratio;
   std::u16string shown;  // what the error box shows
 };
 
-void PrintTo(const Failure& f, std::ostream* os) {
-  *os << UnicodeToUtf8(f.exam) << " / " << UnicodeToUtf8(f.target) << " / " << f.ratio;
+void PrintTo(const Failure& f, std::ostream* os) { PrintInputs(f, os); }
+
+// A refused calculation neither reads nor writes a field. The log is checked as well as the texts,
+// because writing the same text again would show only there.
+void ExpectUntouched(const RecordingFields& fields) {
+  const RecordingFields fresh{};
+  EXPECT_TRUE(fields.log.empty());
+  EXPECT_EQ(fields.coursework, fresh.coursework);
+  EXPECT_EQ(fields.total, fresh.total);
 }
 
 class CalculateFailures : public testing::TestWithParam<Failure> {};
@@ -107,15 +117,19 @@
   const Failure& f = GetParam();
   RecordingFields fields;
   try {
-    Calculate(f.ratio, f.exam, f.target, fields);
+    Calculate(RatioIndexOfLabel(f.ratio), f.exam, f.target, fields);
     // Without this, a call that raised nothing would get past the catch unnoticed.
     ADD_FAILURE() << "no exception";
   } catch (const Exception& error) {
     EXPECT_EQ(ErrorBoxText(error), f.shown);
   }
-  EXPECT_TRUE(fields.log.empty());
-  EXPECT_EQ(fields.coursework, u"0");
-  EXPECT_EQ(fields.total, u"100");
+  ExpectUntouched(fields);
+}
+
+// The sentence is spelled out here rather than taken from the program, so that a changed wording
+// fails the tests.
+std::u16string NotANumber(const std::u16string& text) {
+  return u"'" + text + u"' is not a valid floating point value.";
 }
 
 const std::u16string kOverflow = u"Floating point overflow.";
@@ -126,28 +140,29 @@
 // 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalculateFailures,
-    testing::Values(Failure{u"", u"60", 1, u"'' is not a valid floating point value."},
-                    Failure{u"abc", u"60", 1, u"'abc' is not a valid floating point value."},
-                    Failure{u"60", u"6O", 1, u"'6O' is not a valid floating point value."},
-                    Failure{u"%s%n", u"60", 1, u"'%s%n' is not a valid floating point value."},
-                    Failure{u"60", u"60\t", 1, u"'60\t' is not a valid floating point value."},
-                    Failure{u"60,5", u"60", 1, u"'60,5' is not a valid floating point value."},
-                    Failure{u"60", u"1e5000", 1, u"'1e5000' is not a valid floating point value."},
+    testing::Values(Failure{u"", u"60", u"3:7", NotANumber(u"")},
+                    Failure{u"abc", u"60", u"3:7", NotANumber(u"abc")},
+                    Failure{u"60", u"6O", u"3:7", NotANumber(u"6O")},
+                    Failure{u"%s%n", u"60", u"3:7", NotANumber(u"%s%n")},
+                    Failure{u"60", u"60\t", u"3:7", NotANumber(u"60\t")},
+                    Failure{u"60,5", u"60", u"3:7", NotANumber(u"60,5")},
+                    Failure{u"60", u"1e5000", u"3:7", NotANumber(u"1e5000")},
                     // the exam is read first: its error wins
-                    Failure{u"x", u"y", 1, u"'x' is not a valid floating point value."},
-                    Failure{u"1e400", u"60", 1, kOverflow}, Failure{u"60", u"1e400", 1, kOverflow},
-                    Failure{u"60", u"-1e309", 2, kOverflow},
+                    Failure{u"x", u"y", u"3:7", NotANumber(u"x")},
+                    Failure{u"1e400", u"60", u"3:7", kOverflow}, Failure{u"60", u"1e400", u"3:7", kOverflow},
+                    Failure{u"60", u"-1e309", u"4:6", kOverflow},
                     // the coursework leaves the double range: the threshold of each ratio
-                    Failure{u"60", u"3.6e307", 0, kOverflow}, Failure{u"60", u"5.4e307", 1, kOverflow},
-                    Failure{u"60", u"7.2e307", 2, kOverflow}, Failure{u"-1e308", u"1e308", 1, kOverflow}));
+                    Failure{u"60", u"3.6e307", u"2:8", kOverflow}, Failure{u"60", u"5.4e307", u"3:7", kOverflow},
+                    Failure{u"60", u"7.2e307", u"4:6", kOverflow}, Failure{u"-1e308", u"1e308", u"3:7", kOverflow}));
 
 TEST(Calculate, JustBelowEachOverflowThresholdSucceeds) {
   // The same divisions with slightly smaller targets: 3.59e307 / 0.2 = 1.795e308 still fits a
   // double.
-  for (const auto& [ratio, target] : {std::pair{0, u"3.59e307"}, std::pair{1, u"5.39e307"}, std::pair{2, u"7.19e307"}}) {
+  for (const auto& [ratio, target] :
+       {std::pair{u"2:8", u"3.59e307"}, std::pair{u"3:7", u"5.39e307"}, std::pair{u"4:6", u"7.19e307"}}) {
     TextResultFields fields;
-    EXPECT_NO_THROW(Calculate(ratio, u"60", target, fields)) << ratio;
-    EXPECT_EQ(fields.coursework.size(), 309u) << ratio;  // about 1.8e308
+    EXPECT_NO_THROW(Calculate(RatioIndexOfLabel(ratio), u"60", target, fields)) << UnicodeToUtf8(ratio);
+    EXPECT_EQ(fields.coursework.size(), 309u) << UnicodeToUtf8(ratio);  // about 1.8e308
     EXPECT_EQ(fields.total.substr(fields.total.size() - 3), u".00");
   }
 }
@@ -169,7 +184,7 @@
   RecordingFields fields;
   // The table ends at index 2, so 3 is the first one refused.
   EXPECT_THROW(Calculate(3, u"60", u"60", fields), std::out_of_range);
-  EXPECT_TRUE(fields.log.empty());
+  ExpectUntouched(fields);
 }
 
 }  // namespace
